Interface type 2 works only on serial ports 1 and 2. The port can be given as a number or as the plain device name. On Linux, people often give a port a fixed name through a link in /dev, for example with a udev rule. Such a name is refused for interface type 2, even when it leads to port 1 or 2. Outside Windows, a link that leads to one of these two ports, directly or through a few further links, should be accepted as that port. Links to other ports should still be refused, and numbers and plain device names should work as they do today.

The refusal comes from `port_number`. It returns a bare number unchanged; any other text is compared with the device names of ports 1 and 2, ignoring letter case, and a text that matches neither gives 0. `setup_70810` calls `fail_setup` with `kNurPort12` for any result other than 1 or 2. The comparison is purely textual, so a link has no chance of matching, whatever it points to.

Suppose `/dev/anlage` is a link whose stored target is `ttyS0`. Outside Windows, `port_device` names port 1 `/dev/ttyS0` and port 2 `/dev/ttyS1`. The present code compares `/dev/anlage` with those two names, finds no match and returns 0, so the set-up is refused. With the new code the first round also finds no match, but `link_target` then yields `/dev/ttyS0`, and the second round returns 1. If the link points to `ttyS2` instead, the second round compares `/dev/ttyS2` without a match. That name is either no link itself or leads on to something else, and unless the chain reaches one of the two ports the result stays 0.

The recognition belongs in `port_number`, because that is where a text becomes a port number, and the check in `setup_70810` can then stay as it is. Dropping that check would also let the link through, but it would admit all other ports for an interface that is meant for two. I also leave `ComPortNr` alone and do not replace it with the resolved name. It holds what the user typed, and the operating system follows the link when the device is opened. The saved configuration probably takes its port text from there as well, so the chosen name should survive.

The obvious shortcut is to resolve the text once with `canonicalFilePath` and compare the result. That has two drawbacks. It returns an empty string when the final target does not exist, so a link to a missing port 1 would be reported as the wrong port instead of reaching the attempt to open it. It also skips the names in between. If `/dev/ttyS0` is itself a link on some system, typing `/dev/ttyS0` gives 1 today and would give 0 after full resolution. Comparing before each hop avoids this, because the typed text is always checked first and every intermediate name gets its turn.

Link targets are often relative, such as `../ttyS0` for a link in a subfolder of `/dev`. `symLinkTarget` returns an absolute path, but it may still contain the `..` part, which would spoil a textual comparison. `QDir::cleanPath` removes it, so `/dev/serial/../ttyS0` becomes `/dev/ttyS0`.

Links can also form a circle, so the loop needs a bound. With `kMaxLinks` at 8, it checks the typed text and at most eight targets and then returns 0. A name that is no link gives an empty target, which ends the loop at once. Numbers return before any of this, so they never touch the file system.

`link_target` only looks at names that begin with `/`. A bare word is not a path, and looking it up in the working directory could let an unrelated file decide which port is meant. On Windows the function always returns an empty string, because COM names are not file system links there. The result on Windows is therefore the same as today, including the match of `com2` with port 2.

A test can build its links in a temporary directory, and the serial devices need not exist, because only the stored target is read. It should pin a link to `port_device("1")` giving 1, a link to a link to `port_device("2")` giving 2, a link to `port_device("3")` giving 0 on a machine where that device is not itself a link to port 1 or 2, and two links that point at each other giving 0. The existing expectations for numbers and plain names should hold beside them, and the link cases have to be skipped on Windows.

@@ -3,7 +3,8 @@
  * identification to connected, driven by a 10 ms timer. connect_port picks one of three set-ups:
  * type 1 opens slowly and runs a break plus a sequence of text commands, each answered up to "]",
  * before reopening faster; type 2 opens twice so the second open sets the interface's own rate,
- * and works only on ports 1 and 2; any other type opens at 115200. After that, step waits in turn
+ * and works only on ports 1 and 2, which may be given by number, by device name or, outside
+ * Windows, by a link to the device; any other type opens at 115200. After that, step waits in turn
  * for request job 100 (station type), job 1 and job 47 before emitting connected. Any set-up
  * failure goes through fail_setup, and disconnects and port errors through close_down.
  */
@@ -11,6 +12,9 @@
 
 #include "core/core.h"
 #include "port.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kVerbindungsfehler = QStringLiteral("Verbindungsfehler:");
@@ -24,6 +28,28 @@
 const PortSettings k70810{19200, 8, 'n', 1, false, true};
 const PortSettings kZv1Slow{2400, 8, 'n', 2, true, false};
 const PortSettings kZv1{19200, 8, 'n', 2, true, false};
+
+// How many links in a row are followed from a device name; this also ends a circle of links.
+constexpr int kMaxLinks = 8;
+
+// The absolute path a link in the file system points to, one link at a time; empty when the name
+// is no link. The target need not exist. Windows has no such links for its serial ports.
+QString link_target(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return QString();
+#else
+    // A bare name is no path and is not looked up in the working directory.
+    if (!device.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(device);
+    if (!info.isSymbolicLink())
+        return QString();
+    // Relative targets such as "../ttyS0" leave a ".." in the path.
+    return QDir::cleanPath(info.symLinkTarget());
+#endif
+}
 } // namespace
 
 // Turns a bare number into a device name, for example "3" into COM3 on Windows and /dev/ttyS2
@@ -42,16 +68,22 @@
 }
 
 // Takes a number as it is, or a device name that matches port 1 or 2 in any letter case (for
-// example "com2" on Windows gives 2); anything else gives 0.
+// example "com2" on Windows gives 2), or a link that leads to such a name; anything else gives 0.
 int port_number(const QString& text)
 {
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
     if (isNumber)
         return n;
-    for (int k = 1; k <= 2; ++k)
-        if (port_device(QString::number(k)).compare(text, Qt::CaseInsensitive) == 0)
-            return k;
+    // Each name on the way is compared before its link is followed, so the name of port 1 or 2
+    // counts even where it is a link itself.
+    QString device = text;
+    for (int links = 0; links <= kMaxLinks && !device.isEmpty(); ++links) {
+        for (int k = 1; k <= 2; ++k)
+            if (port_device(QString::number(k)).compare(device, Qt::CaseInsensitive) == 0)
+                return k;
+        device = link_target(device);
+    }
     return 0;
 }
 
@@ -115,6 +147,7 @@
 
 bool Connection::setup_70810()
 {
+    // A link is only checked here; the port is opened by the name typed, and the system follows it.
     const int n = port_number(core_.ComPortNr);
     if (n != 1 && n != 2) {
         fail_setup(kFehler70810, kNurPort12);
